The setup of the busy benchmark level writes the formula that places a piece around the target twice, once for boxes and once for circles, and repeats the knife collider's size for the stuck knives and the flying one. A change to one copy can silently miss the other and alter the measured level. State each fact once, with every piece and collider exactly as today.

The loop in `busyLevel` turns `degrees` into `radians` and then branches on `i % 2`. Both branches assign `localPosition` from the same expression, minus sine times a radius and minus cosine times the same radius, and only the radius differs: 1.3 for the boxes and 1.1 for the circles. Each radius is typed twice within its own line, so moving a ring means changing two literals that have to agree. If they disagree, the ring becomes an ellipse and nothing complains. The box size `Vec2{0.1f, 0.6f}` has the same weakness, because it is written for the stuck knives and again for the flying `knife`, although both stand for the same thing.

I want the angle convention to live in one place, so I move the placement into a small function, `onRing`, that takes an angle in degrees and a radius. The comment that 0 is below the centre and 90 is to its left belongs with that formula rather than inside one of two branches. The radii become `kStuckKnifeRing` and `kAppleRing`, and the shared size becomes `kBladeSize`. The loop then sets the position once, and the branch decides only which collider the piece gets. I considered hoisting just the sine and cosine into locals above the branch, but the two assignments would remain and so would the doubled radii. A table of piece descriptions would be more machinery than two alternating kinds deserve.

The result has to be identical, since a benchmark whose scene shifts can no longer be compared with its earlier figures. `onRing` performs the same float operations in the same order, with the radius passed as a float of the same value. The position is still assigned before the collider is added, so a collider that reads its object's pose on joining the physics world finds the same one. The circle radius of 0.15 appears once already, so it stays a literal.

Two pieces show this. For `i` = 0, `degrees` is 0, and the present box branch gives (0, -1.3); the new loop calls `onRing(0, 1.3)` and gets the same point. For `i` = 15, `degrees` is 90 and the index is odd, so the present circle branch gives x = -1.1 and y at zero, apart from rounding; `onRing(90, 1.1)` gives the same. The flying knife still receives a 0.1 by 0.6 trigger box, now through `kBladeSize`.

No other file has to change, because everything new sits beside `kPieces` and serves this benchmark alone. `onRing` returns `engine::Vec3`, the type of `localPosition`, spelled with its namespace because only `GameObject` and `Vec2` have using declarations here. I see no need for a separate test of a benchmark's scene. The useful check is that the trigger begins counted per step, for the same number of iterations, are the same before and after, since a displaced piece or a resized blade would probably show there.

@@ -18,6 +18,18 @@
 using engine::Vec2;
 
 constexpr int kPieces = 60;
+// How far from the target's centre the stuck knives and the apples stand.
+constexpr float kStuckKnifeRing = 1.3f;
+constexpr float kAppleRing = 1.1f;
+// The collider of a knife, stuck or flying.
+constexpr Vec2 kBladeSize{0.1f, 0.6f};
+
+// A place on a ring round the target's centre. Angle 0 is straight below the centre and 90 is to
+// its left: on a ring of 1.3, 0 degrees is at (0, -1.3) and 180 at (0, 1.3).
+engine::Vec3 onRing(float degrees, float radius) {
+  float radians = degrees * engine::kDegreesToRadians;
+  return {-std::sin(radians) * radius, -std::cos(radians) * radius, 0};
+}
 
 class BeginCounter : public engine::Behaviour<BeginCounter> {
  public:
@@ -38,15 +50,12 @@
     float degrees = 360.0f * static_cast<float>(i) / kPieces;
     GameObject& piece = scene.create("Piece", &target);
     piece.transform.localEulerAngles.z = degrees;
-    float radians = degrees * engine::kDegreesToRadians;
-    if (i % 2 == 0) {
-      // Angle 0 is straight below the target's centre and 90 is to its left: piece 0 sits at (0,
-      // -1.3), piece 30 at (0, 1.3). Even pieces are boxes on this ring, odd ones circles on a
-      // ring of 1.1.
-      piece.transform.localPosition = {-std::sin(radians) * 1.3f, -std::cos(radians) * 1.3f, 0};
-      piece.addComponent<engine::BoxCollider2D>(Vec2{0.1f, 0.6f}).setTrigger(true);
+    // Even pieces are stuck knives (boxes), odd ones apples (circles).
+    bool stuckKnife = i % 2 == 0;
+    piece.transform.localPosition = onRing(degrees, stuckKnife ? kStuckKnifeRing : kAppleRing);
+    if (stuckKnife) {
+      piece.addComponent<engine::BoxCollider2D>(kBladeSize).setTrigger(true);
     } else {
-      piece.transform.localPosition = {-std::sin(radians) * 1.1f, -std::cos(radians) * 1.1f, 0};
       piece.addComponent<engine::CircleCollider2D>(0.15f).setTrigger(true);
     }
   }
@@ -54,7 +63,7 @@
   knife.transform.localPosition = {0, -3, 0};
   // Without gravity the knife's height comes from the benchmark loop alone.
   knife.addComponent<engine::Rigidbody2D>().setGravityScale(0);
-  knife.addComponent<engine::BoxCollider2D>(Vec2{0.1f, 0.6f}).setTrigger(true);
+  knife.addComponent<engine::BoxCollider2D>(kBladeSize).setTrigger(true);
   knife.addComponent<BeginCounter>(begins);
 }
 
